FolderReads wastes much of the work it does ahead. When the visible count moves, the files read ahead are discarded and two full batches are asked for again. A walk that changes one file after another therefore opens dozens of files for each one it hands over. In folders of mid-sized files, a batch also opens files whose bytes do not fit, closes them, and opens them again at their turn. Reading ahead should go only as far as recent reads suggest will be used, and should make use of those opens. What Next returns must keep its present guarantees, and undisturbed folders of small files should stay as fast.

Next compares the slot's seen with the count it was just given. If they differ, it settles the ring and calls Start(i), which opens, checks and reads up to kAhead files, and kAhead is 32. Right after that, started - i is 32, which still satisfies the test against kAhead, so a second Start follows. One move of the count therefore costs up to 64 opens, with a read for each file that fits.

That is fine if the count then stays still. If it moves again after the next file, all but one of those files were read for nothing. Take a folder of 100 small files where the count moves after every file. The first Next asks for files 0 to 63, the second discards them and asks for 1 to 64, the third asks for 2 to 65, and so on. The walker passes its observer's count to Next, so a walk that rewrites files probably hits runs like this, though how often depends on how it groups its rewrites.

The second kind of waste is in the byte budget. Start gives each batch kAheadBytes / 2, which is 2,097,152 bytes, and only learns a file's size after opening it. A file that does not fit is closed through the local Fd, marked kLeft, and opened again by name at its turn. With files of 300,000 bytes, each takes 300,001 from the room. After six of them 297,146 bytes remain, so the seventh fails the test, and so do all the others in the batch. Of 32 opens, 26 achieve nothing.

Both problems have the same cause: a batch has a fixed length, and each file in it is either read at once or abandoned. I want the length to follow what happens, and I want opening separated from reading so that an open file can wait for room.

For the length, the simplest useful guess is that the next quiet run will be as long as the last one. When the count moves, the number of files since the previous move, clamped to between 1 and kAhead, becomes the new depth. If a batch is used up without a move, the guess was too low and the depth doubles up to kAhead. It starts at kAhead, so a folder where the count never moves after the first read still gets full batches from the beginning.

The second batch, opened while the first is being handed over, only makes sense when the depth is back at kAhead. Below that, it would open exactly the files that the guess says will be thrown away. At a depth of 1 there is nothing to be ahead of, so the file is simply read at its turn without going through the ring. In the 100-file example, the first Next still asks for 64 files, but each later one reads just its own file. If files 0 to 9 are handed over, the count moves once and then stays still, the batches are 10, 20 and then 32 files, after which the overlap resumes.

I considered keeping the discarded bytes and checking each file's version again at its turn. That would save the reads, but it weakens a clear rule: nothing asked for before the count moved is handed over. It would also need a fresh look-up by name for every file, which is much of the cost being avoided. Reading less ahead leaves the rule intact.

For the bytes, an opened file gets a stage of its own, kWaiting, in which the slot owns the descriptor. A separate step goes through the waiting files in order, takes the status and the lock, and hands over the read and the close while the total held stays within kAheadBytes. It stops at the first file that does not fit yet, and refills only once no more than half the budget is held, so reads still go to the kernel in groups.

With the 300,000-byte files, the first filling takes 13 files, or 3,900,013 bytes, and the other 19 wait open. After seven have been handed over, 1,800,006 bytes are still held, and the next call to Next takes seven more. None of these files is opened twice. A file of kAheadBytes / 2 bytes or more is still closed and read at its turn, which is the limit a batch's first file meets today.

The file whose turn it is must never be stuck waiting. If its bytes have not been asked for, then no later file's have been either, and every earlier file has given its room back. The held total is then zero, and anything under half the budget fits. For this to hold, both Next and Pass must return a file's room, so I want one function that clears the slot, its bytes, its room and any descriptor still open.

Taking the status and the lock just before the read, and not at the open, keeps the version older than the bytes and the lock short. A waiting file could be replaced under its name by another program, and the slot would then return the earlier content. That is the case the interface already accepts for files read ahead, since nobody can tell it from a change made after the file's turn. If our own batch changes something, the count moves and every waiting descriptor is closed. No new batch opens while files wait for room, so at most kAhead descriptors wait at a time.

With everything dropped when the count moves, a slot no longer needs its own file number and count: if it holds anything, it holds the file for its position under the current count. The drop has to reset every slot, though. Settle leaves answers unread, so a slot left at kReading would make a later wait find nothing in the kernel and abandon a healthy ring.

Ring failure becomes more uniform too. Today, when the opens fail, Start closes the files and returns with an empty call list, so the early return leaves the broken ring in place, although the comment says it is given up. In the new form, any failure in opening, reading or waiting drops what is ahead and resets the ring, after which files are read at their turns. Closes that the kernel did not take are still made here, after everything it did take has finished.

Tests should check the contents returned, not the number of opens. Useful cases are a count that moves after every file, after every third file, and once followed by a long quiet stretch, with each file rewritten just before the move so that stale bytes would show. I would add a folder whose files together exceed the budget, with passes mixed in and one file just under and one exactly at half of it. Each case should also hold where no ring is available, since the answers must be the same.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Files opened and read together, and the most bytes read ahead at once: a
-// file that would take more waits for its turn.
+// The most files opened together, and the most bytes read ahead at once: a
+// file there is no room for yet waits, open, until there is; one that takes
+// half of the bytes or more is read at its turn.
 constexpr unsigned kAhead = 32;
 constexpr std::size_t kAheadBytes = 4u << 20;
 
@@ -267,20 +268,19 @@
     if (open_->dir.valid() && !open_->temporaries.empty()) AtomicFile::RemoveStale(open_->fd(), open_->temporaries);
 }
 
-// A file read ahead: its status and bytes as one open of it found them, and
-// how many things the batch had done that others may see when they were asked for.
+// A file read ahead: its status and bytes as one open of it found them. A
+// slot that holds nothing ahead is kLeft: its file is read at its turn.
 struct Ahead {
-    enum class Stage { kLeft, kOpening, kReading, kRead };
-    std::size_t file = 0;  // which of the files
+    enum class Stage { kLeft, kOpening, kWaiting, kReading, kRead };
     Stage stage = Stage::kLeft;
     std::string name;  // its host name, which the open reads
-    int fd = -1;
+    Fd fd;             // while it waits for room for its bytes
     // Still open, and locked, until the ring has closed it: its turn waits
     // for that, since the check may rewrite it.
     bool closing = false;
     struct stat st;
     std::string bytes;
-    std::uint64_t seen = 0;
+    std::size_t room = 0;  // what it takes of the bytes read ahead at once
 };
 
 // What a call in the ring is for: the file's number and the step.
@@ -305,7 +305,14 @@
     // Two batches' room: one being handed over while the next is read. Made
     // with the first read through the ring: a folder of one file needs none.
     std::vector<Ahead> slots;
-    std::size_t started = 0;  // the files before it are read ahead, or were
+    std::size_t started = 0;  // the files before it are opened ahead, or were
+    std::size_t filled = 0;   // the files before it had their bytes asked for, or were left
+    std::size_t held = 0;     // the room of all the slots together
+    // Where the files read since the count last moved begin, and how many are
+    // opened together: as many as may be, until a move tells that fewer are
+    // of use.
+    std::size_t run = 0;
+    std::size_t depth = kAhead;
     std::size_t hinted = 0;   // the files before it are named to the kernel, or were
     bool aside = false;       // opens and closes made on kernel threads
     // The walk's: a failure drops it for the rest of the walk.
@@ -348,8 +355,8 @@
             const int result = answer->second;
             switch (static_cast<Step>(answer->first & 3)) {
                 case kOpenStep:
-                    file.fd = result;
-                    file.stage = result >= 0 ? Ahead::Stage::kOpening : Ahead::Stage::kLeft;
+                    file.fd = Fd(result);
+                    file.stage = file.fd.valid() ? Ahead::Stage::kWaiting : Ahead::Stage::kLeft;
                     break;
                 case kReadStep:
                     file.stage = result >= 0 && static_cast<std::size_t>(result) == file.bytes.size() - 1
@@ -363,77 +370,142 @@
         return true;
     }
 
-    // Opens the files from first on together, takes the status of each and
-    // locks it as ReadAt does, then hands their reads and closes to the
-    // kernel, which makes them while the files before are handed over. (A
-    // status in the ring would wait for a kernel thread.) A file that does
-    // not go as planned is read at its turn; a ring that fails is given up
-    // for the rest of the walk.
-    void Start(std::size_t first) {
-        const std::size_t count = std::min<std::size_t>(kAhead, files.size() - first);
+    // Opens the next files together, depth of them: each then waits, open,
+    // for room for its bytes. One that cannot be opened is read at its turn;
+    // a ring that fails is given up for the rest of the walk.
+    void OpenNext() {
+        const std::size_t first = started;
+        started += std::min(depth, files.size() - first);
         std::vector<RingCall> calls;
-        for (std::size_t i = first; i < first + count; ++i) {
+        for (std::size_t i = first; i < started; ++i) {
             Ahead& file = Slot(i);
-            file.file = i;
-            file.seen = seen;
-            // Until its answer comes, the file is not open.
-            file.fd = -1;
-            file.closing = false;
             file.name = HostNameOf(i);
             file.stage = Ahead::Stage::kOpening;
             calls.push_back(RingCall::OpenAt(folder.fd(), file.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
             calls.back().tag = Tag(i, kOpenStep);
             calls.back().aside = aside;
         }
-        started = first + count;
-        const std::size_t opening = calls.size();
-        bool ok = ring->Hand(calls) == opening;
+        const bool handed = ring->Hand(calls) == calls.size();
         // Each open answered, or never to be.
-        ok = TakeUntil([&] {
-                 for (std::size_t i = first; i < first + count; ++i) {
-                     if (Slot(i).stage == Ahead::Stage::kOpening && Slot(i).fd < 0) return false;
-                 }
-                 return true;
-             }) && ok;
-        calls.clear();
-        std::size_t room = kAheadBytes / 2;
-        for (std::size_t i = first; i < first + count; ++i) {
-            Ahead& file = Slot(i);
-            if (file.stage != Ahead::Stage::kOpening || file.fd < 0) continue;
-            Fd open(std::exchange(file.fd, -1));
-            file.stage = Ahead::Stage::kLeft;
-            // The lock, which another writer of ours would refuse, lasts
-            // until the ring closes the file.
-            if (!ok || ::fstat(open.get(), &file.st) != 0 || !S_ISREG(file.st.st_mode) ||
-                static_cast<std::uint64_t>(file.st.st_size) >= room || ::flock(open.get(), LOCK_SH | LOCK_NB) != 0) {
+        const bool answered = TakeUntil([&] {
+            for (std::size_t i = first; i < started; ++i) {
+                if (Slot(i).stage == Ahead::Stage::kOpening) return false;
+            }
+            return true;
+        });
+        if (!handed || !answered) GiveUp();
+    }
+
+    // Takes the status of the files that wait, from i on and in their order,
+    // locks each as ReadAt does, and hands their reads and closes to the
+    // kernel, which makes them while the files before are handed over. (A
+    // status in the ring would wait for a kernel thread.) It stops at the
+    // first there is no room for yet, and goes on once half the room is free,
+    // so that reads are handed over several at a time. File i itself always
+    // finds room: when its bytes are not asked for, no others are held.
+    void Fill(std::size_t i) {
+        if (!ring || held > kAheadBytes / 2) return;
+        std::vector<RingCall> calls;
+        for (filled = std::max(filled, i); filled < started; ++filled) {
+            Ahead& file = Slot(filled);
+            if (file.stage != Ahead::Stage::kWaiting) continue;
+            if (::fstat(file.fd.get(), &file.st) != 0 || !S_ISREG(file.st.st_mode) ||
+                static_cast<std::uint64_t>(file.st.st_size) >= kAheadBytes / 2) {
+                Drop(file);
                 continue;
             }
             // One byte more, so that a file grown since its status tells.
-            const std::size_t size = static_cast<std::size_t>(file.st.st_size);
-            room -= size + 1;
-            file.bytes.resize(size + 1);
+            const std::size_t size = static_cast<std::size_t>(file.st.st_size) + 1;
+            if (size > kAheadBytes - held) break;
+            // The lock, which another writer of ours would refuse, lasts
+            // until the ring closes the file.
+            if (::flock(file.fd.get(), LOCK_SH | LOCK_NB) != 0) {
+                Drop(file);
+                continue;
+            }
+            file.room = size;
+            held += size;
+            file.bytes.resize(size);
             file.stage = Ahead::Stage::kReading;
-            calls.push_back(RingCall::Read(open.get(), file.bytes.data(), static_cast<unsigned>(size + 1)));
+            calls.push_back(RingCall::Read(file.fd.get(), file.bytes.data(), static_cast<unsigned>(size)));
             calls.back().next = RingCall::Next::kAlways;
-            calls.back().tag = Tag(i, kReadStep);
-            calls.push_back(RingCall::Close(open.Release()));
-            calls.back().tag = Tag(i, kCloseStep);
+            calls.back().tag = Tag(filled, kReadStep);
+            calls.push_back(RingCall::Close(file.fd.Release()));
+            calls.back().tag = Tag(filled, kCloseStep);
             calls.back().aside = aside;
             file.closing = true;
         }
-        const std::size_t taken = ok ? ring->Hand(calls) : 0;
+        const std::size_t taken = calls.empty() ? 0 : ring->Hand(calls);
         if (taken == calls.size()) return;
         // Those not taken: the file is read at its turn, and closed here once
         // whatever the kernel took of it is done.
+        GiveUp();
+        for (std::size_t k = taken; k < calls.size(); ++k) {
+            if (calls[k].kind == RingCall::Kind::kClose) ::close(calls[k].fd);
+        }
+    }
+
+    // Empties the slot of a file the kernel is done with: its room goes to
+    // the files after it.
+    void Drop(Ahead& file) {
+        held -= std::exchange(file.room, 0);
+        file.bytes = std::string();
+        file.fd.Close();
+        file.stage = Ahead::Stage::kLeft;
+    }
+
+    // Empties every slot, once what the kernel still makes of them is done.
+    void Forget() {
         ring->Settle();
-        for (std::size_t k = taken; k < calls.size(); ++k) {
-            if (calls[k].kind == RingCall::Kind::kClose) {
-                ::close(calls[k].fd);
-                Slot(static_cast<std::size_t>(calls[k].tag >> 2)).closing = false;
+        for (Ahead& file : slots) {
+            file.closing = false;
+            Drop(file);
+        }
+    }
+
+    // The ring failed: the files are read at their turns from here on.
+    void GiveUp() {
+        Forget();
+        ring.reset();
+    }
+
+    // Waits until the kernel is done with the file.
+    void Await(Ahead& file) {
+        if (!TakeUntil([&] { return file.stage != Ahead::Stage::kReading && !file.closing; })) GiveUp();
+    }
+
+    // The batch did something others may see before the turn of file i: what
+    // was asked for until then is not handed over. The files up to the next
+    // such thing are guessed to be as many as those up to this one.
+    void Restart(std::size_t i) {
+        if (started > 0) {
+            Forget();
+            depth = std::clamp<std::size_t>(i - run, 1, kAhead);
+        }
+        run = started = filled = i;
+    }
+
+    // Has the files from i on opened, and their bytes asked for, as far ahead
+    // as they are likely to be of use.
+    void GoAhead(std::size_t i) {
+        if (i >= started) {
+            // The guess was used up and nothing moved: a bolder one.
+            if (i > run) depth = std::min<std::size_t>(2 * depth, kAhead);
+            // One file alone has nothing to be ahead of: it is read at its turn.
+            if (depth == 1) {
+                started = filled = i + 1;
+                return;
             }
-            if (calls[k].kind == RingCall::Kind::kRead) Slot(static_cast<std::size_t>(calls[k].tag >> 2)).stage = Ahead::Stage::kLeft;
-        }
-        ring.reset();
+            started = filled = i;
+            OpenNext();
+        }
+        Fill(i);
+        // The next batch on its way while this one is handed over, unless it
+        // is likely to be thrown away or files still wait for room.
+        if (!ring || depth < kAhead || filled < started) return;
+        if (started == files.size() || started - i > kAhead) return;
+        OpenNext();
+        Fill(i);
     }
 };
 
@@ -448,14 +520,13 @@
     if (!s.ring || i >= s.started) return;
     // What the kernel still makes of it writes into its slot.
     Ahead& file = s.Slot(i);
-    if (!s.TakeUntil([&] { return file.stage != Ahead::Stage::kReading && !file.closing; })) s.ring.reset();
-    file.stage = Ahead::Stage::kLeft;
+    s.Await(file);
+    s.Drop(file);
 }
 
 FileRead FolderReads::Next(std::uint64_t visible) {
     State& s = *state_;
     const std::size_t i = s.next++;
-    s.seen = visible;
     // Made at the first read, so that a walk that reads nothing, or a folder
     // of one file, has no ring to set up; nothing to be ahead of then.
     Walk::State& walk = s.folder.walk;
@@ -468,26 +539,20 @@
             s.slots.resize(2 * kAhead);
             s.aside = walk.Aside(s.folder.fd());
         }
+        if (visible != s.seen) s.Restart(i);
+        s.seen = visible;
+        s.GoAhead(i);
         Ahead& file = s.Slot(i);
-        if (i >= s.started || file.file != i || file.seen != s.seen) {
-            // Read again from here what was asked for before the batch was
-            // last seen, once what the kernel still makes of it is done.
-            s.ring->Settle();
-            s.Start(i);
-        }
-        // The next batch on its way while this one is handed over.
-        if (s.ring && s.started < s.files.size() && s.started - i <= kAhead) s.Start(s.started);
-        if (s.ring && !s.TakeUntil([&] { return file.stage != Ahead::Stage::kReading && !file.closing; })) {
-            s.ring.reset();
-        }
-        if (file.file == i && file.stage == Ahead::Stage::kRead && file.seen == s.seen) {
+        if (s.ring) s.Await(file);
+        if (file.stage == Ahead::Stage::kRead) {
             FileRead read;
             read.lastWrite = TimeOf(file.st);
             read.version = VersionOf(file.st);
             read.bytes = std::move(file.bytes);
-            file.stage = Ahead::Stage::kLeft;
+            s.Drop(file);
             return read;
         }
+        s.Drop(file);
     }
     if (!s.ring) s.Hint(i);
     return s.ReadAtTurn(i);
